The build already checks parts of the classification table, but it can still accept a row that no processor ever matches. A signature written with its stepping left in compiles, although the running processor's signature has those bits cleared. A row may also carry a class outside 0, 1 and 2, and a mistyped 0x46xx device ID can land far from its family unnoticed. Such mistakes silently turn a known processor into an unknown one. Make the build fail in these three cases. What the module reports at run time must stay the same.

The file already treats the classification table as something the compiler should verify. It asserts the row counts, compares their sum with the length of the ID list, and asserts that no ID repeats under a signature. These checks prove that the table is consistent with itself. They do not prove that a row can be reached from what the processor actually returns, and that is the property a maintainer adding a row cares about most.

The gap comes from the masking step. GetProcessorSignature reads EAX and returns it through PROCESSOR_SIGNATURE_MASK, so the low four bits are always zero by the time ClassifyProcessor compares signatures. The mask is applied only in that runtime function, so the compile-time checks never meet it. They pass signatures such as 0xB0670 straight to ClassifyProcessor, already in masked form.

Take a new row whose signature is copied from a CPUID value as 0xB06A2. Once the row and ID counts are updated to match, the present checks have no objection to it. On the machine, EAX 0xB06A2 is masked to 0xB06A0, which differs from the row's 0xB06A2, so the processor gets class 4. With the new check, the row's signature goes through the same mask, comes out as 0xB06A0, and the mismatch fails the build.

To check this honestly I want the mask written in one place that both the compiler and the runtime path use. I therefore move the expression into a small constexpr function, SignatureOf, and let GetProcessorSignature return SignatureOf (Eax). Repeating the mask inside the check would also work today, but then the check could drift away from the code it is meant to describe. The result for any EAX value is the same as before, which matters because the SKU key code and the simulator's commands both call GetProcessorSignature.

RowsReachable then walks the rows. For each one it sets every bit that the mask drops, passes the value through SignatureOf and requires the row's own signature back. Setting those bits means the check covers any stepping, not just stepping 0. It also requires a class of at most 2, because 3 has no meaning and 4 is the answer for unknown processors. Finally, it requires each ID of the row to classify as the row's class. Two fixed assertions on SignatureOf pin the mask itself: 0xB0671 loses only its stepping, and 0xF00BF67F, which has all the dropped bits set, also becomes 0xB0670.

The device IDs need something different. Signature 0xB0670 has its ranges written out with RangeIs, while the 0x46xx signatures are checked only at a few sample IDs. If 0x4670 under 0x90670 were typed as 0x6470, the list would keep its length, the ID would still be unique and the samples would still hold. A processor with ID 0x4670 would then get class 4. With the new lines, counting the class 1 IDs of 0x90670 between 0x4600 and 0x467F gives 20 while the row claims 21, so the build stops.

I considered writing the 0x46xx IDs out as ranges too, as is done for 0xB0670. Those IDs are scattered, so the ranges would mostly be single values and amount to a second copy of the table. A count over a window is much shorter. I compare it with the row's DeviceIds instead of a literal, so that adding an ID does not mean updating yet another number. The price is that a wrong digit which stays inside the window and hits an unused ID still passes, and I accept that.

Counting also covers what RangeIs does: a range has one class throughout exactly when the count equals Last - First + 1. I express RangeIs that way, so there is a single loop over IDs. The loop variable stays UINT32, so a Last of 0xFFFF still terminates. The existing assertions pass ranges with First no greater than Last, including the one-ID range 0xA740 to 0xA740, where the count must be 1. The windows hold 128 IDs each, so the extra work for the compiler should be small.

The assertions are themselves the tests here, because a bad table no longer compiles. The existing runtime tests compare GetProcessorSignature and GetProcessorClass with expected values for given EAX and device ID inputs, and they should hold without changes. If I add a runtime case later, the useful one is an EAX with all the dropped bits set, since it would confirm that the runtime path goes through the same mask as the checks.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The signature in a raw CPUID leaf 1 EAX. The checks below use it too, so they see the mask the module applies.
+constexpr UINT32 SignatureOf (UINT32 Eax) { return Eax & PROCESSOR_SIGNATURE_MASK; }
+
 // Checks on the classification table, made once by the compiler.
 
 constexpr UINT32 ListedIds () {
   UINT32 Sum = 0;
   for (const CLASSIFICATION_ROW &Row : CLASSIFICATION_TABLE) Sum += Row.DeviceIds;
   return Sum;
+}
+
+// Every row can be reached: its signature comes back from an EAX with all the dropped bits set, its class
+// is 0, 1 or 2, and each of its device IDs gets that class.
+constexpr bool RowsReachable () {
+  UINT32 First = 0;
+  for (const CLASSIFICATION_ROW &Row : CLASSIFICATION_TABLE) {
+    const UINT32 Signature = SignatureOf (Row.Signature | ~PROCESSOR_SIGNATURE_MASK);
+    if (Signature != Row.Signature || Row.Class > 2) return false;
+    for (UINT32 I = First; I < First + Row.DeviceIds; ++I) {
+      if (ClassifyProcessor (Signature, CLASSIFICATION_DEVICE_IDS[I]) != Row.Class) return false;
+    }
+    First += Row.DeviceIds;
+  }
+  return true;
 }
 
 // No device ID appears twice under one signature, so a class never depends on the order of the rows.
@@ -33,12 +51,18 @@
   return true;
 }
 
+// How many device IDs from First to Last inclusive have Class under Signature.
+constexpr UINT32 CountInRange (UINT32 Signature, UINT16 First, UINT16 Last, ProcessorClass Class) {
+  UINT32 Count = 0;
+  for (UINT32 Id = First; Id <= Last; ++Id) {
+    if (ClassifyProcessor (Signature, UINT16 (Id)) == Class) ++Count;
+  }
+  return Count;
+}
+
 // Every device ID from First to Last inclusive has Class under Signature.
 constexpr bool RangeIs (UINT32 Signature, UINT16 First, UINT16 Last, ProcessorClass Class) {
-  for (UINT32 Id = First; Id <= Last; ++Id) {
-    if (ClassifyProcessor (Signature, UINT16 (Id)) != Class) return false;
-  }
-  return true;
+  return CountInRange (Signature, First, Last, Class) == UINT32 (Last) - First + 1;
 }
 
 }  // namespace
@@ -50,11 +74,22 @@
 static_assert (ListedIds () == sizeof (CLASSIFICATION_DEVICE_IDS) / sizeof (CLASSIFICATION_DEVICE_IDS[0]));
 static_assert (IdsUniquePerSignature ());
 
+// The stepping alone, then every dropped bit at once, leave the signature as it is.
+static_assert (SignatureOf (0xB0671) == 0xB0670 && SignatureOf (0xF00BF67F) == 0xB0670);
+static_assert (RowsReachable ());
+
 // The ranges of signature 0xB0670, written out ID by ID, end exactly where the ranges end.
 static_assert (RangeIs (0xB0670, 0xA700, 0xA705, 1) && RangeIs (0xB0670, 0xA706, 0xA716, 4) &&
                RangeIs (0xB0670, 0xA717, 0xA71A, 1) && RangeIs (0xB0670, 0xA71B, 0xA727, 4) &&
                RangeIs (0xB0670, 0xA728, 0xA72B, 1) && RangeIs (0xB0670, 0xA72C, 0xA73F, 4) &&
                RangeIs (0xB0670, 0xA740, 0xA740, 1) && RangeIs (0xB0670, 0xA741, 0xA741, 4));
+
+// The rows of the other signatures have all their IDs from 0x4600 to 0x467F.
+static_assert (CountInRange (0x90670, 0x4600, 0x467F, 1) == CLASSIFICATION_TABLE[0].DeviceIds &&
+               CountInRange (0x906A0, 0x4600, 0x467F, 0) == CLASSIFICATION_TABLE[1].DeviceIds &&
+               CountInRange (0x906A0, 0x4600, 0x467F, 2) == CLASSIFICATION_TABLE[2].DeviceIds &&
+               CountInRange (0xB06E0, 0x4600, 0x467F, 2) == CLASSIFICATION_TABLE[4].DeviceIds &&
+               CountInRange (0xB06F0, 0x4600, 0x467F, 1) == CLASSIFICATION_TABLE[5].DeviceIds);
 
 // An ID listed under several signatures takes each signature's class; under any other it is unknown.
 static_assert (ClassifyProcessor (0x906A0, 0x4614) == 2 && ClassifyProcessor (0xB06E0, 0x4614) == 2 &&
@@ -65,7 +100,7 @@
 UINT32 GetProcessorSignature () {
   UINT32 Eax = 0;
   ReadCpuid (CPUID_VERSION_INFO, &Eax, nullptr);
-  return Eax & PROCESSOR_SIGNATURE_MASK;
+  return SignatureOf (Eax);
 }
 
 ProcessorClass GetProcessorClass () {
